The stream decoder tests repeat a lot of plumbing. Tests that record units each set up a recorder and a pending buffer and call the decoder by hand, and two of them append the later reads with iterator arithmetic. The damaged-frame table also spells out runs of identical good frames and expected units, up to sixteen in one row, so a miscount is hard to see. Please make the reads and these runs short and uniform, so that a row shows what is special about it. Keep the same inputs, read boundaries and expectations.

The decoder works in place on a vector of pending bytes: it removes what it can cut and leaves the rest for the next call. A test of it therefore needs a sink that records units, a buffer that survives between calls, and a step that appends new bytes before the decoder runs. At present the tests build these three things by hand, and they do it in slightly different ways.

The first table test copies `c.buffer` into `pending` and needs a comment to explain the copy. The damaged-frame test builds `pending` from an iterator range, decodes, inserts the remaining range and decodes again. The overflow test constructs the buffer directly and later uses `push_back`. The chunking test inserts a range from `stream` for each cut. All of these mean "one read arrives", but a reader has to work that out from the iterator expressions each time.

The damaged-frame table has a second kind of repetition. Most of its rows are one failed frame followed by some copies of `good`, and the expected result is one `log:binary_parse_error` followed by as many `batch:3` units. The row for a count of 255 writes `good` sixteen times and `batch:3` sixteen times over several lines. Nobody verifies such a row without counting on their fingers, and an error in it would look like a decoder fault.

I want a small `ModuleStream` that owns a `Recorder` named `sink` and a `Frame` named `pending`, with one member, `read`. It appends a chunk to `pending` and calls `decode_usb_stream` once with `module_info()`. It deliberately has no logic beyond that. In particular it does not skip the decoder when the chunk is empty, because the damaged-frame test already makes a second call without new bytes in most of its rows, and that call should still happen.

The nearest alternative is a free function that takes the buffer, the chunk and the sink. It would remove the insertions, but every test would still declare a buffer and a recorder and pass both along. Putting `pending` into `Recorder` itself would be shorter still, but `Recorder` describes what comes out of the decoder, while the buffer describes what has gone in. Keeping them as two members of one object leaves that distinction visible, at the price of writing `s.sink.units` instead of `r.units`.

Cutting bytes out of a frame also deserves one spelling. The damaged-frame test has a local `first` lambda for the leading bytes of a frame, yet a few lines further on it builds the first read with the same arithmetic written out again. A `slice` function with a start index and a length covers the cut frames, both reads of a split row, and each chunk of the chunking test. It does not clamp its arguments, so the caller must keep the range inside the frame.

For the runs, `repeat` gives a frame n times in a row, and a lambda inside the damaged-frame test builds the matching list of one parse error and n batches. The lambda, `failed_then`, stays local because its result only has a meaning for this table. I considered letting a row hold just the failed frame and a number, with the loop deriving both the input and the expectation. I prefer to keep them as two separate values in the row: the table also has rows with a preview, a text line and a second cut frame, and those could not be expressed that way.

Take the row whose claim ends one byte into the next sync word. The buffer is 37 bytes of `good` followed by two whole frames of 38 bytes, which makes 113 bytes, and `first_read` is 38. Today `pending` is built from the first 38 bytes and the other 75 are inserted before the second call. With the new form, `slice(c.buffer, 0, cut)` gives the same 38 bytes and `slice(c.buffer, cut, c.buffer.size() - cut)` the same 75. The expectation is still one parse error and two batches, now written as `failed_then(2)`.

In the other rows of that table `first_read` is 0, so `cut` equals the buffer size. The first read then takes the whole buffer, and the second slice starts at the end with a length of 0. That is a valid empty range, and inserting it changes nothing. The decoder still runs twice, as the existing comment about the second call says, so this comment can stay as it is.

For the row with the count of 255, the input becomes `longest_claim` followed by `repeat(good, 16)`, and the expected list comes from `failed_then(16)`. Both have the same content as before: sixteen frames of input after the damaged one, and seventeen units in total. The difference is that the number 16 now stands in the row, where it can be compared directly with the claim being tested.

The overflow test is where the read boundary matters most. It has to show that 65536 bytes of `x` stay pending without any unit, and that one more byte empties the buffer. With the new form it reads `Frame(65536, 'x')`, checks the size and the empty unit list, and then reads `bytes("x")`. The decoder sees 65536 bytes in the first call and 65537 in the second, just as now, so the expected log text with `bytes=65537` needs no change.

In the chunking test, the order of calls on the random generator must not shift, because the fixed seed is what makes a failing round repeatable. The expression for `n` therefore stays exactly as it is, and only the append and the decoder call become one `read`. Moving `pos += n` behind the decoder call has no effect, since the decoder never sees `pos`. The uncut reference run also becomes a `ModuleStream`, so both sides of the comparison are fed in the same way.

The payload test makes a single call, so it gains the least. I still want it to use the same entry, because otherwise the next person has two patterns to choose from. Binding `r` to `s.sink` there keeps its assertions on `r.payloads` readable without touching them. The comment at the top of the file says that a test keeps the pending buffer, which would no longer be accurate, so it should name `ModuleStream` instead.

No new test is needed for this, since the helpers are exercised by the assertions that already exist. What those must keep pinning down is the order of the units and the number of bytes left after the reads. Both remain direct comparisons on `s.sink.units` and `s.pending`. A mistake in `slice` or `repeat` would probably show at once, as a wrong unit list or as a buffer that is not empty at the end of a row.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte buffers to decode_usb_stream and checks which units reach the sink, in which order,
- * and how many bytes stay pending. The decoder consumes the buffer in place, so a test keeps one
- * pending buffer, appends each read to it and calls the decoder again. Recorder turns payloads and
+ * and how many bytes stay pending. The decoder consumes the buffer in place, so ModuleStream keeps
+ * one pending buffer, appends each read to it and calls the decoder. Recorder turns payloads and
  * log calls into short strings, which lets table rows state their results as plain lists. Later
  * tests vary the input with damaged frames, random cuts of one stream and random noise.
  */
@@ -56,6 +56,30 @@
     units.push_back(fmt::format("log:{} {}", stage, detail));
   }
 };
+
+// One module's stream: what the decoder has sent to the sink so far and the bytes it left pending.
+struct ModuleStream {
+  Recorder sink;
+  Frame pending;
+  // Appends one read to the pending bytes and calls the decoder once, even for an empty read.
+  void read(const Frame& chunk) {
+    pending.insert(pending.end(), chunk.begin(), chunk.end());
+    decode_usb_stream(module_info(), pending, sink);
+  }
+};
+
+// The n bytes of f from index pos on; the range must lie inside f.
+Frame slice(const Frame& f, std::size_t pos, std::size_t n) {
+  const auto from = f.begin() + static_cast<std::ptrdiff_t>(pos);
+  return Frame(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// The same frame n times in a row.
+Frame repeat(const Frame& f, std::size_t n) {
+  Frame out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), f.begin(), f.end());
+  return out;
+}
 
 // Thirty header bytes, three 2-byte samples and a 2-byte CRC make 38 bytes, so the CRC sits at
 // indexes 36 and 37, low byte first.
@@ -117,12 +141,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder r;
-    // The decoder shrinks the buffer it is given, so it works on a copy of the const row.
-    Frame pending = c.buffer;
-    decode_usb_stream(module_info(), pending, r);
-    EXPECT_EQ(r.units, c.units);
-    EXPECT_EQ(pending.size(), c.left);
+    ModuleStream s;
+    s.read(c.buffer);
+    EXPECT_EQ(s.sink.units, c.units);
+    EXPECT_EQ(s.pending.size(), c.left);
   }
 }
 
@@ -150,11 +172,13 @@
   // Index 31 is a sample byte (0x0A becomes 0x4A). The stored CRC stays as it was, and the
   // computed one no longer matches it.
   bad_crc[31] ^= 0x40;
-  auto first = [](const Frame& f, std::size_t n) {
-    return Frame(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+  // The failed frame gives one log entry, however many bytes the search then passes over. The good
+  // batches behind it follow, three samples each.
+  auto failed_then = [](std::size_t batches) {
+    std::vector<std::string> units(batches, "batch:3");
+    units.insert(units.begin(), "log:binary_parse_error");
+    return units;
   };
-  // The failed frame gives one log entry, however many bytes the search then passes over.
-  const std::vector<std::string> three_good = {"log:binary_parse_error", "batch:3", "batch:3", "batch:3"};
   const struct {
     const char* what;
     Frame buffer;
@@ -163,52 +187,45 @@
   } cases[] = {
       // The 38 bytes the cut frame claims end on the next frame's first sync byte, and so does the read.
       {"a claim ending one byte into the next sync word at a read's end",
-       cat({first(good, 37), good, good}),
-       {"log:binary_parse_error", "batch:3", "batch:3"},
+       cat({slice(good, 0, 37), repeat(good, 2)}),
+       failed_then(2),
        38},
-      {"a batch cut to 20 bytes", cat({first(good, 20), good, good, good}), three_good},
-      {"a batch cut to its header", cat({first(good, 30), good, good, good}), three_good},
-      {"a preview cut to 10 bytes", cat({first(preview, 10), good, good, good}), three_good},
-      {"a count claiming more than arrived", cat({big_count, good, good, good}), three_good},
-      {"a count of 255 over many frames",
-       cat({longest_claim, good, good, good, good, good, good, good, good, good, good, good, good, good, good, good,
-            good}),
-       {"log:binary_parse_error", "batch:3", "batch:3", "batch:3", "batch:3", "batch:3", "batch:3", "batch:3",
-        "batch:3", "batch:3", "batch:3", "batch:3", "batch:3", "batch:3", "batch:3", "batch:3", "batch:3"}},
-      {"a corrupted sample", cat({bad_crc, good, good, good}), three_good},
+      {"a batch cut to 20 bytes", cat({slice(good, 0, 20), repeat(good, 3)}), failed_then(3)},
+      {"a batch cut to its header", cat({slice(good, 0, 30), repeat(good, 3)}), failed_then(3)},
+      {"a preview cut to 10 bytes", cat({slice(preview, 0, 10), repeat(good, 3)}), failed_then(3)},
+      {"a count claiming more than arrived", cat({big_count, repeat(good, 3)}), failed_then(3)},
+      {"a count of 255 over many frames", cat({longest_claim, repeat(good, 16)}), failed_then(16)},
+      {"a corrupted sample", cat({bad_crc, repeat(good, 3)}), failed_then(3)},
       {"two cut frames in a row",
-       cat({first(good, 20), first(good_v2, 41), good_v2, preview}),
+       cat({slice(good, 0, 20), slice(good_v2, 0, 41), good_v2, preview}),
        {"log:binary_parse_error", "log:binary_parse_error", "batch:4", "preview:ph"}},
       {"a cut frame before a text line",
-       cat({first(good, 20), good, bytes("{\"a\":1}\n"), good}),
+       cat({slice(good, 0, 20), good, bytes("{\"a\":1}\n"), good}),
        {"log:binary_parse_error", "batch:3", "raw:{\"a\":1}", "batch:3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder r;
+    ModuleStream s;
     // With a first_read of 38 the first read ends on a lone 0xA5, which must outlive the failed
     // frame so that the next read can complete the sync word. In the other rows the whole buffer
     // goes in at once and the second call gets no new bytes.
     const std::size_t cut = c.first_read ? c.first_read : c.buffer.size();
-    Frame pending(c.buffer.begin(), c.buffer.begin() + static_cast<std::ptrdiff_t>(cut));
-    decode_usb_stream(module_info(), pending, r);
-    pending.insert(pending.end(), c.buffer.begin() + static_cast<std::ptrdiff_t>(cut), c.buffer.end());
-    decode_usb_stream(module_info(), pending, r);
+    s.read(slice(c.buffer, 0, cut));
+    s.read(slice(c.buffer, cut, c.buffer.size() - cut));
     std::vector<std::string> units;
     // Keeps the text up to the first space, so a log unit is compared without its id, length and
     // error detail. A unit with no space, such as batch:3, stays whole because find returns npos.
-    for (const auto& u : r.units) units.push_back(u.substr(0, u.find(' ')));
+    for (const auto& u : s.sink.units) units.push_back(u.substr(0, u.find(' ')));
     EXPECT_EQ(units, c.units);
-    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(s.pending.empty());
   }
 }
 
 TEST(UsbStreamDecoder, PayloadsCarryTheIdentityAndTheKindKeys) {
-  Recorder r;
-  Frame pending =
-      cat({bytes("{\"v\":1}\n"), test::build_preview({.sensor_type = 4, .channel = 4, .raw = 2500, .scale = 100}),
-           test::build_preview({.raw = 686, .scale = 100})});
-  decode_usb_stream(module_info(), pending, r);
+  ModuleStream s;
+  s.read(cat({bytes("{\"v\":1}\n"), test::build_preview({.sensor_type = 4, .channel = 4, .raw = 2500, .scale = 100}),
+              test::build_preview({.raw = 686, .scale = 100})}));
+  Recorder& r = s.sink;
   ASSERT_EQ(r.payloads.size(), 3u);
   // Comparing the whole dump makes an extra or missing key fail too. The seven raw numbers are the
   // characters of the line without its LF.
@@ -232,16 +249,14 @@
 // are kept; the 65537th empties the whole buffer, not just the surplus byte, and the log reports
 // the full count.
 TEST(UsbStreamDecoder, OverflowKeeps65536BytesAndDropsOneMore) {
-  Recorder r;
-  Frame pending(65536, 'x');
-  decode_usb_stream(module_info(), pending, r);
-  EXPECT_EQ(pending.size(), 65536u);
-  EXPECT_TRUE(r.units.empty());
-  pending.push_back('x');
-  decode_usb_stream(module_info(), pending, r);
-  EXPECT_TRUE(pending.empty());
+  ModuleStream s;
+  s.read(Frame(65536, 'x'));
+  EXPECT_EQ(s.pending.size(), 65536u);
+  EXPECT_TRUE(s.sink.units.empty());
+  s.read(bytes("x"));
+  EXPECT_TRUE(s.pending.empty());
   EXPECT_EQ(
-      r.units,
+      s.sink.units,
       (std::vector<std::string>{"log:stream_overflow id=usb-PHUSB_A1B2C3D4E5F6 bytes=65537，清空无法识别的串口流"}));
 }
 
@@ -252,29 +267,26 @@
   const Frame stream =
       cat({bytes("{\"a\":1}\r\n"), kBatch, test::build_preview({}), bytes("text line\n"), kBatch,
            test::build_batch({.version = 2, .format = 2, .raw = {1, 2, 3, 4}}), bytes("\n{\"b\":2}\n")});
-  Recorder whole;
-  Frame all = stream;
-  decode_usb_stream(module_info(), all, whole);
+  ModuleStream whole;
+  whole.read(stream);
   // Three text lines, three batches and one preview; the LF ahead of the last line ends an empty
   // line and yields no unit.
-  ASSERT_EQ(whole.units.size(), 7u);
+  ASSERT_EQ(whole.sink.units.size(), 7u);
 
   // The fixed seed repeats the same cuts on each run, so the round number in a failure message is
   // enough to find them.
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
-    Recorder r;
-    Frame pending;
+    ModuleStream s;
     for (std::size_t pos = 0; pos < stream.size();) {
       // Every third round reads 1 to 3 bytes at a time, so cuts fall inside sync words and
       // headers; the others read up to 600. The added 1 keeps pos advancing.
       std::size_t n = std::min<std::size_t>(1 + rng() % (round % 3 == 0 ? 3 : 600), stream.size() - pos);
-      pending.insert(pending.end(), stream.begin() + pos, stream.begin() + pos + n);
+      s.read(slice(stream, pos, n));
       pos += n;
-      decode_usb_stream(module_info(), pending, r);
     }
-    ASSERT_EQ(r.units, whole.units) << "round " << round;
-    ASSERT_TRUE(pending.empty());
+    ASSERT_EQ(s.sink.units, whole.sink.units) << "round " << round;
+    ASSERT_TRUE(s.pending.empty());
   }
 }
 
